The block tests repeat their setup by hand. Tests that load blocks, and tests that save them, build a context and free it themselves. In the value and data reuse test, a fatal check that fails skips the free, so one failure also leaks the context. The damaged-table checks spoil and restore entries line by line, and the number map test lists each stored number three times. Please remove this repetition so that contexts are always released and a new case is easy to add. Every existing check must stay as strict as it is now.

Each load test opens a memory file, calls zintra_load_ctx_new(nullptr, fd), does its work and ends with zintra_load_ctx_free(c). The save tests do the same with zintra_save_ctx_new and zintra_save_ctx_free. None of this is what the tests are about. It sits around the interesting lines and has to be repeated correctly whenever a test is written. The table and number map tests have a different repetition: the same call pattern with only the values changed.

The load side has a real defect as well as noise. ValueAndDataReuse uses ASSERT_EQ(load_block(c), 0) inside the lambda. A failing ASSERT_EQ returns from the function it stands in, which is the lambda, so the zintra_load_ctx_free(c) at the end never runs. The memory file is still closed, because with_memory_file does that after the lambda returns. The context is not released, because its free sits inside the part that was skipped.

Take the first load in that test as an example. If load_block returns -1 instead of 0, the present lines report the failure, leave the lambda and drop the context along with anything it holds. If the context is created and freed one level further out, the same failure leaves only the inner function. Control then returns to the code that owns the context, and that code frees it. The reported failure is the same, but it no longer brings a leak with it.

So I want one helper, with_load_ctx, that takes the bytes and a callable receiving the zintra_load_ctx pointer. It wraps with_memory_file, which already has this shape for descriptors: it lends the resource and cleans up itself. A second helper of the same shape suits the tests here better than a new idiom. Callers keep writing a lambda and only the parameter changes, from an int fd to a context.

The alternative would be a small owning class or a unique_ptr with a deleter. It would also survive an early return, but each test would still need with_memory_file around it, plus a line to construct the owner and a raw pointer to hand to load_block. The callable form removes both levels at once. These tests signal failure through gtest's returns rather than exceptions, so a plain free after fn(c) is enough, and I do not need a destructor for it.

For saving I choose a slightly different signature. with_save_ctx takes a descriptor rather than producing a file, because the two users need different ones. WriteWithAndWithoutData gets its descriptor from written, which returns the bytes afterwards, while WriteFailureIsReported deliberately passes 0 for no file. A helper that always opened a file could not serve the second test. The save tests use only EXPECT_EQ around the context, so the gain there is less repetition and not a fixed leak.

One detail in ValueAndDataReuse needs care. The test takes c->data over into taken and frees it with tmem_free. That free belongs to the test and must stay in the lambda, because the context no longer owns the block. The new helper makes no promise about taken: if the ASSERT_EQ after the takeover fails, that one block is still lost. I keep the helper's comment to what is true, namely that a fatal check does not leak the context.

TableCheck changes one entry, checks, puts it back by retyping its literal, changes another entry and checks twice. The reader has to track the state of ids to know what each call receives. I want rows instead: a name for the trace, the kind whose entry is spoilt, the replacement ID, the count passed and the expected result. The loop spoils the entry, checks it and restores it from zintra_block_ids. The restored value therefore comes from the real table and not from a second spelling of it.

The values stay exactly as they are. Replacing the ZB_SLNK_OUT_POS entry with SLNK and passing ZB_COUNT gives -1 today, and its row expects -1. Replacing the ZB_BPM entry with the three-character BPM gives -3 with ZB_COUNT and -1 with ZB_COUNT - 1. That last pair matters, because it shows that a wrong count is reported as such even when the ID is also short. The third row therefore has to repeat the short ID and not use an intact table, and I keep a comment that says so.

I considered a function that builds a fresh copy of the table for every check, since then nothing would need restoring. The catch is lifetime. The first call in the test succeeds and installs the table, and whether the installed table keeps pointers into the array it was given still has to be checked. Leaving ids as one local array that lives until the end of the test avoids the question, and it is what the present lines do. The block load after the failed checks still follows them directly, so it still proves that the working table survives.

NumberMaps stores three numbers, looks each one up by number and then looks each one up by its text key, so every value appears three times. For instance, 0x1AF is stored with 3, found again as 0x1AF and found once more under 1AF. With one row holding 0x1AF, 3 and 1AF, both lookups compare against the same stored value. The rows for 0 and -1 work the same way, with the keys 0 and FFFFFFFF.

The order of the work matters slightly here. I keep storing and looking up as two separate loops, so all three numbers are in the map before the first lookup, as now. A single loop that stores and reads back at once would not notice a later entry disturbing an earlier one, which would loosen the test. The lookups for one number now run next to each other, but they only read the map, so that makes no difference to the results. The default of -7 also stays, because it is never stored.

Loops lose some information when they fail, since every row reports the same line. ReadCases already solves this with SCOPED_TRACE(rc.name), so I do the same in the new loops, using the row's name for the damaged tables and the key for the number lookups. The loop that stores numbers is a single check per row. Its failure message does not name the row, but the traced lookups that follow would show which number is missing.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that no expectation disappears: four save results, the loads in each test, one accepted and three rejected tables, and three stores with six lookups. The helpers are templates in the file's unnamed namespace and use only calls the tests already make, so nothing outside these tests has to change.

@@ -32,6 +32,25 @@
     bytes b;
     blk(b, id, d);
     return b;
+}
+
+// Runs fn(c) on a load context without an engine that reads a memory file holding the bytes. The
+// context is freed here, so a fatal check that leaves fn early does not leak it.
+template <class F>
+void with_load_ctx(const bytes& data, F fn) {
+    with_memory_file(data, [&](int fd) {
+        zintra_load_ctx* c = zintra_load_ctx_new(nullptr, fd);
+        fn(c);
+        zintra_load_ctx_free(c);
+    });
+}
+
+// The same for a save context that writes to fd. The descriptor stays the caller's.
+template <class F>
+void with_save_ctx(int fd, F fn) {
+    zintra_save_ctx* c = zintra_save_ctx_new(nullptr, fd);
+    fn(c);
+    zintra_save_ctx_free(c);
 }
 
 TEST(Blocks, ReadCases) {
@@ -60,8 +79,7 @@
     };
     for (const read_case& rc : cases) {
         SCOPED_TRACE(rc.name);
-        with_memory_file(rc.data, [&](int fd) {
-            zintra_load_ctx* c = zintra_load_ctx_new(nullptr, fd);
+        with_load_ctx(rc.data, [&](zintra_load_ctx* c) {
             for (const step& s : rc.steps) {
                 EXPECT_EQ(load_block(c), s.result);
                 EXPECT_EQ(c->kind, s.kind);
@@ -76,7 +94,6 @@
             // Compared once after the last step; rows that name no error expect an empty string,
             // also after a clean end or an unknown ID.
             EXPECT_EQ(c->error, rc.error);
-            zintra_load_ctx_free(c);
         });
     }
 }
@@ -85,8 +102,7 @@
     zintra_init_block_ids();
     bytes data = block("BPM ", {0x7D, 0, 0, 0}) + block("SPED", {6, 0, 0, 0}) + block("PFGC", {1, 2}) +
                  block("PATT", {3, 0, 0, 0}) + block("PATL", {4, 0, 0, 0});
-    with_memory_file(data, [](int fd) {
-        zintra_load_ctx* c = zintra_load_ctx_new(nullptr, fd);
+    with_load_ctx(data, [](zintra_load_ctx* c) {
         ASSERT_EQ(load_block(c), 0);
         // 0x7D is 125, the first data byte being the lowest.
         EXPECT_EQ(c->value, 125u);
@@ -107,18 +123,18 @@
         EXPECT_NE(c->data, nullptr);
         EXPECT_EQ(c->value, 4u);
         tmem_free(taken);
-        zintra_load_ctx_free(c);
     });
 }
 
 TEST(Blocks, WriteWithAndWithoutData) {
     bytes out = written([](int fd) {
-        zintra_save_ctx* c = zintra_save_ctx_new(nullptr, fd);
-        // A size with null data writes that many zero bytes, so the block keeps its full length.
-        EXPECT_EQ(save_block(ZB_STMT, 8, nullptr, c), 0);
-        EXPECT_EQ(save_block_u32(ZB_BPM, 0x1234, c), 0);
-        EXPECT_EQ(save_block(ZB_SEND, 0, nullptr, c), 0);
-        zintra_save_ctx_free(c);
+        with_save_ctx(fd, [](zintra_save_ctx* c) {
+            // A size with null data writes that many zero bytes, so the block keeps its full
+            // length.
+            EXPECT_EQ(save_block(ZB_STMT, 8, nullptr, c), 0);
+            EXPECT_EQ(save_block_u32(ZB_BPM, 0x1234, c), 0);
+            EXPECT_EQ(save_block(ZB_SEND, 0, nullptr, c), 0);
+        });
     });
     bytes want = block("STMT", bytes(8, 0)) + block("BPM ", {0x34, 0x12, 0, 0}) + block("SEND", {});
     EXPECT_EQ(out, want);
@@ -128,9 +144,8 @@
 }
 
 TEST(Blocks, WriteFailureIsReported) {
-    zintra_save_ctx* c = zintra_save_ctx_new(nullptr, 0);  // no file
-    EXPECT_EQ(save_block_u32(ZB_BPM, 1, c), 1);
-    zintra_save_ctx_free(c);
+    // Descriptor 0 stands for no file.
+    with_save_ctx(0, [](zintra_save_ctx* c) { EXPECT_EQ(save_block_u32(ZB_BPM, 1, c), 1); });
 }
 
 TEST(Blocks, TableCheck) {
@@ -139,20 +154,31 @@
     // is.
     for (int i = 0; i < ZB_COUNT; i++) ids[i] = zintra_block_ids[i];
     EXPECT_EQ(zintra_init_block_ids_from(ids, ZB_COUNT), 0);
-    ids[ZB_SLNK_OUT_POS] = "SLNK";  // out of order
-    EXPECT_EQ(zintra_init_block_ids_from(ids, ZB_COUNT), -1);
-    // Put back before the next entry is spoilt, so that -3 can come from the short ID alone.
-    ids[ZB_SLNK_OUT_POS] = "SLnk";
-    ids[ZB_BPM] = "BPM";  // three characters
-    EXPECT_EQ(zintra_init_block_ids_from(ids, ZB_COUNT), -3);
-    // The short ID is still in the array, yet a wrong count gives -1, not -3.
-    EXPECT_EQ(zintra_init_block_ids_from(ids, ZB_COUNT - 1), -1);
+    // One damaged table: the entry of `kind` holds `id`, and the check is told `count` entries.
+    struct spoilt_table {
+        const char* name;
+        int kind;
+        const char* id;
+        int count;
+        int result;
+    };
+    const std::vector<spoilt_table> tables = {
+        {"ID out of order", ZB_SLNK_OUT_POS, "SLNK", ZB_COUNT, -1},
+        {"ID of three characters", ZB_BPM, "BPM", ZB_COUNT, -3},
+        // The ID is short here too, yet a wrong count gives -1, not -3.
+        {"wrong count with a short ID", ZB_BPM, "BPM", ZB_COUNT - 1, -1},
+    };
+    for (const spoilt_table& t : tables) {
+        SCOPED_TRACE(t.name);
+        ids[t.kind] = t.id;
+        EXPECT_EQ(zintra_init_block_ids_from(ids, t.count), t.result);
+        // Put back, so that each result comes from the row's own damage alone.
+        ids[t.kind] = zintra_block_ids[t.kind];
+    }
     // A failed check leaves the working table in place.
-    with_memory_file(block("BPM ", {1, 0, 0, 0}), [](int fd) {
-        zintra_load_ctx* c = zintra_load_ctx_new(nullptr, fd);
+    with_load_ctx(block("BPM ", {1, 0, 0, 0}), [](zintra_load_ctx* c) {
         EXPECT_EQ(load_block(c), 0);
         EXPECT_EQ(c->kind, ZB_BPM);
-        zintra_load_ctx_free(c);
     });
     EXPECT_EQ(zintra_global_init(), 0);
 }
@@ -162,16 +188,24 @@
     // A number that is not in the map gives the default, here 5. The later lookups use -7, which
     // is never stored, so a miss can't pass for a hit.
     EXPECT_EQ(zintra_load_remap_id(5, 5, map), 5);
-    EXPECT_EQ(zintra_load_remap_set(0, 9, map), 0);
-    EXPECT_EQ(zintra_load_remap_set(0x1AF, 3, map), 0);
-    // The number is keyed by its 32-bit pattern, so -1 becomes FFFFFFFF.
-    EXPECT_EQ(zintra_load_remap_set(-1, 4, map), 0);
-    EXPECT_EQ(zintra_load_remap_id(0, -7, map), 9);
-    EXPECT_EQ(zintra_load_remap_id(0x1AF, -7, map), 3);
-    EXPECT_EQ(zintra_load_remap_id(-1, -7, map), 4);
-    EXPECT_EQ(tsymtab_get_int("1AF", -7, map), 3);  // keys: upper-case hex, no leading zeros
-    EXPECT_EQ(tsymtab_get_int("0", -7, map), 9);
-    EXPECT_EQ(tsymtab_get_int("FFFFFFFF", -7, map), 4);
+    struct stored_number {
+        int32_t number;
+        int32_t value;
+        const char* key;  // upper-case hex, no leading zeros
+    };
+    const std::vector<stored_number> numbers = {
+        {0, 9, "0"},
+        {0x1AF, 3, "1AF"},
+        // The number is keyed by its 32-bit pattern, so -1 becomes FFFFFFFF.
+        {-1, 4, "FFFFFFFF"},
+    };
+    for (const stored_number& n : numbers) EXPECT_EQ(zintra_load_remap_set(n.number, n.value, map), 0);
+    // A loop of its own: every number is stored before the first one is looked up.
+    for (const stored_number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(zintra_load_remap_id(n.number, -7, map), n.value);
+        EXPECT_EQ(tsymtab_get_int(n.key, -7, map), n.value);
+    }
     EXPECT_EQ(zintra_load_remap_id(0x1B0, -7, map), -7);
     // Without a map a lookup falls back to the default, while storing fails with -1.
     EXPECT_EQ(zintra_load_remap_id(3, -7, nullptr), -7);
